The confirm dialog tests describe what happens when a dialog holds the hunt: the process is paused and the impulse counter drops by one. They say nothing about a dialog that opens while a menu or some other scene is current, or about the controller changing while the dialog is up. A stray pause, or one never given back, would go unnoticed there. Please cover these situations for the web upload, forfeit and reset score dialogs: only a hunt is held, "yes" still answers, and closing gives back exactly what opening took.

The existing case loop over the confirm dialogs hides the window, shows it again and then expects three things: `confirm_result` is false, `process.paused` is true, and `impulse_counter()` equals `impulses - 1`. These expectations are unconditional, so the loop only describes a dialog that does hold the game. Nothing in it says that the hold depends on what is running underneath.

That dependency is part of the handlers' contract. `base_handler_t::show_in_game()` is documented to hold the game only with a hunt controller current, and `hide_in_game()` is documented to undo exactly what `show_in_game()` did, even when the controller changed in between. The confirm handler probably goes through both functions, since the pause and the lowered counter are what `show_in_game()` promises. A mistake here would be unpleasant: a dialog that pauses over a menu, or one that checks the current controller again on closing, could leave the counter off by one.

I want one new test with a table of controller pairs, the first current when the dialog opens and the second current when it closes. The pairs are menu and menu, other and other, menu then hunt, and hunt then menu. The first two show that nothing but a hunt is held. The last two separate a handler that remembers its own hold from one that looks at the current controller again on closing. Putting the controller kind into the existing loop's table would be the alternative, but that table is about how the dialog is answered. Crossing the two would make its plain expectations conditional and harder to read.

The recorded process calls make the strongest check. `recording_screen_process_t` appends "pause" or "resume" on each `set_paused()`, so comparing the whole `process.calls` vector catches a redundant resume that `process.paused` alone would miss, because the flag would be false either way. Each case therefore carries its expected calls, and whether a hold is expected follows from that list being non-empty. This avoids a separate flag that could disagree with the list.

Take the hunt then menu pair with a counter of 0 at the start. After `ui_wshow()` the dialog holds the game, so `process.paused` is true and the counter is -1, and both must still be so once the menu controller is installed. Activating button 10 must then leave `confirm_result` true, the counter back at 0 and the calls equal to "pause", "resume". The present loop has no controller change between showing and closing, so a handler that skipped the resume in this situation would pass it.

Now take menu then hunt, again from 0. The counter must stay at 0 throughout, and the calls must be empty even though a hunt is current when button 10 closes the dialog. A handler that decided by the current controller on closing would record a "resume" and probably raise the counter to 1, and the new test would fail on both. In the present loop every opening is expected to pause, so this mistake has no case that exposes it.

Order matters inside a case. Inserting a window may already show it, so I hide it before clearing `process.calls`; otherwise a hold from an earlier opening could leak into the record. The counter is read after the opening controller is installed and before the dialog is shown, so the comparison covers only what the dialog does. The second controller is installed only when it differs from the first. That keeps the two plain cases free of a controller change that they are not about.

The three dialogs are already spelled out in two loops, and the new test would be the third, so I move the list into the fixture as `CONFIRM_DIALOGS` and let all three loops use it. The rows and their order stay the same, so the two existing loops visit the same windows as before. I also add `holds_game()` to the existing hold expectations. It is public on `base_handler_t`, and the new test relies on it, so the plain hunt case should pin it next to the pause and the counter. No existing check is dropped or loosened.

@@ -97,6 +97,10 @@
         set_game_data(game_data.get());
     }
 
+    // Every window whose handler is the confirm dialog's; what holds for one holds for all.
+    static inline const window_desc_t *const CONFIRM_DIALOGS[] = {
+        &WINDOW_DIALOG_WEBUPLOAD, &WINDOW_DIALOG_FORFEITGAME, &WINDOW_DIALOG_RESETSCORE};
+
     // Counts instead of ending the test run; it is static because the command holds a plain
     // function pointer.
     static int record_quit(const cmd_context_t *) {
@@ -275,7 +279,7 @@
         bool answer;
     };
     const case_t cases[] = {{"yes", 10, true}, {"no", 20, false}, {"closed from outside", -1, false}};
-    for (const window_desc_t *row : {&WINDOW_DIALOG_WEBUPLOAD, &WINDOW_DIALOG_FORFEITGAME, &WINDOW_DIALOG_RESETSCORE}) {
+    for (const window_desc_t *row : CONFIRM_DIALOGS) {
         SCOPED_TRACE(row->layout);
         auto *dialog = open_real<ingame_confirm_handler_t>(*row);
         ASSERT_NE(dialog, nullptr);
@@ -289,6 +293,7 @@
             ui_wshow(window_item);
             EXPECT_FALSE(confirm_result) << "false while it is up";
             EXPECT_TRUE(process.paused) << "the hunt is held";
+            EXPECT_TRUE(screen->holds_game());
             EXPECT_EQ(impulse_counter(), impulses - 1);
             if (c.button == -1) ui_whide(window_item);
             else EXPECT_TRUE(act(UI_ACT_ACTIVATE, c.button)) << c.how;
@@ -313,7 +318,7 @@
     // The same two points serve all three layouts, so moving a button in any one of them means
     // changing these.
     const case_t cases[] = {{"yes", 407, 340, true}, {"no", 617, 340, false}};
-    for (const window_desc_t *row : {&WINDOW_DIALOG_WEBUPLOAD, &WINDOW_DIALOG_FORFEITGAME, &WINDOW_DIALOG_RESETSCORE}) {
+    for (const window_desc_t *row : CONFIRM_DIALOGS) {
         SCOPED_TRACE(row->layout);
         ASSERT_NE(open_real<ingame_confirm_handler_t>(*row), nullptr);
         for (const case_t &c : cases) {
@@ -334,6 +339,45 @@
     sounds();
 }
 
+TEST_F(screens, the_confirm_dialogs_hold_only_a_hunt_and_give_back_what_they_took) {
+    struct case_t {
+        const char *how;
+        ctrl_kind_t opened, closed;      // the controller current at each moment
+        std::vector<std::string> calls;  // none: nothing is held
+    };
+    const case_t cases[] = {
+        {"over a menu", ctrl_kind_t::MENU, ctrl_kind_t::MENU, {}},
+        {"over another scene", ctrl_kind_t::OTHER, ctrl_kind_t::OTHER, {}},
+        {"a hunt comes while it is up", ctrl_kind_t::MENU, ctrl_kind_t::HUNT, {}},
+        {"the hunt goes while it is up", ctrl_kind_t::HUNT, ctrl_kind_t::MENU, {"pause", "resume"}},
+    };
+    for (const window_desc_t *row : CONFIRM_DIALOGS) {
+        SCOPED_TRACE(row->layout);
+        ASSERT_NE(open_real<ingame_confirm_handler_t>(*row), nullptr);
+        for (const case_t &c : cases) {
+            SCOPED_TRACE(c.how);
+            const bool held = !c.calls.empty();
+            // Hidden before the calls are cleared, so that only this opening is recorded.
+            ui_whide(window_item);
+            process.calls.clear();
+            install_ctrl(c.opened);
+            const int32_t impulses = impulse_counter();
+            ui_wshow(window_item);
+            EXPECT_EQ(screen->holds_game(), held);
+            if (c.closed != c.opened) install_ctrl(c.closed);
+            EXPECT_EQ(process.paused, held);
+            EXPECT_EQ(impulse_counter(), impulses - (held ? 1 : 0));
+            EXPECT_TRUE(act(UI_ACT_ACTIVATE, 10));
+            EXPECT_TRUE(confirm_result) << "it answers all the same";
+            EXPECT_FALSE(screen->holds_game());
+            EXPECT_EQ(process.calls, c.calls);
+            EXPECT_EQ(impulse_counter(), impulses);
+        }
+        ui_wremove(window_item);
+    }
+    sounds();
+}
+
 TEST_F(screens, the_confirm_stripes_show_unless_the_opener_cleared_the_flag_once) {
     auto *dialog = open_real<ingame_confirm_handler_t>(WINDOW_DIALOG_FORFEITGAME);
     ASSERT_NE(dialog, nullptr);
